A single `e2e_bench` invocation measures one stream, so its frame rate, latency and verdicts rest on one sample. Nothing tells a real regression apart from a busy moment on the machine.

Add a `--runs N` option that repeats the whole measurement with freshly started programs and prints the usual report for each run. After the reports it should give the median and range of the main figures, and how many runs met each objective. With `--link`, the runs must not share one random loss sequence, and each run's seed must be shown. Without the option, the output stays as it is.

The benchmark does its whole job in one function, `run`. It starts the server, the sharing device and the viewer, joins the stamps, computes the rates, times bare coding and prints everything, then returns 0. The figures live in local variables such as `steady_fps`, `longest_gap` and `latency_ms`, and they disappear once they are printed. One invocation can therefore give only one sample of each figure.

That matters because the report also gives verdicts. The frame rate objective compares `steady_fps` with 95 % of `--fps`, and the latency objective compares the median latency with twice the encoding time plus 5 ms. Both inputs depend on how busy the machine is during those seconds. A value near a limit can fall on either side of it, and the report gives no hint of how far it moves between runs.

A shell loop around the program would repeat the measurement, but somebody would then have to extract the figures from Spanish prose and combine them. It would also use the same default seed each time unless the caller changed it. The program already holds the figures as numbers, so it is the right place to combine them.

The obstacle is the shape of `run`, so I split it at the point where measuring ends and printing begins. `measure` keeps the first part and returns a `Measurement`; `report` prints one of those; `report_runs` prints the summary; and a new, short `run` contains the loop. Wrapping a loop around the present body would be smaller, but the summary would still need the figures to outlive each iteration.

I put the two objective tests into `Measurement` as `rate_met` and `latency_met`, next to `latency_aim`. The report of a run and the count in the summary then use the same comparison and cannot disagree. The expressions stay what they are today: `steady_fps >= 0.95 * fps`, and a median strictly below `2 * bare.encode_ms + 5`.

Bare coding stays inside each measurement instead of being timed once for all the runs. The latency objective is derived from the encoding time, and the program times it right after the stream. If the machine is slower during the third run, that run should be held against the encoding time of that moment. The cost is 120 more frames coded per run, which I accept.

Suppose `--fps 60 --runs 3` and steady rates of 59.8, 56.4 and 60.0. The limit is 0.95 × 60 = 57. Today an invocation that happens to be like the second one prints "NO cumplido (56.4)" and nothing else. With the new lines that run still prints the same verdict, but the summary then gives a median of 59.80, a range from 56.40 to 60.00, and says that the objective was met in 2 of 3 runs.

Latency works the same way. With a bare encoding median of 8 ms the aim is 2 × 8 + 5 = 21 ms, so a median latency of 20.5 ms passes and one of exactly 21 ms does not. Because the aim belongs to each run, the summary prints the formula without a value and only counts the runs that met it.

Random loss needs separate care. `LinkEmulator` takes a seed, so repeating a run with the same one would draw its losses from the same random sequence each time. The range would then say little about how loss affects the stream. I add the run's index to the seed: the first run uses the given value and the following ones the next values. The heading of each run names its seed when a link is in use, so a bad run can be started again with that seed. Without a link the seed has no effect, and the heading leaves it out.

The link counters need attention because they come from the live emulator through `link->shaped`, and the emulator now ends with `measure`. I copy them into the `Measurement` after bare coding, which is also when they are read today. The field is an optional, so `report` prints the link lines only when there was a link. The CPU times are likewise converted to seconds before `measure` returns.

The temporary folder also belongs to one run. Its removal moves from the end of the printing to the end of `measure`, after the stamps have been read, so it is still removed only on success. When the viewer fails, the message points to a file in that folder, and the file has to survive. Since each run makes its own folder, it also starts with a new registry and new identities, which makes the runs independent of one another.

If a later run fails, the exception leaves the loop. The reports already printed stand, but there is no summary, because one that silently covered fewer runs than requested would mislead. I flush standard output after each heading. A long series sent to a file then shows each finished report when the next run begins, and no buffered text is pending when `measure` starts the next programs.

The default is one run, and both the headings and the summary depend on `options.runs > 1`, so a plain invocation prints the lines it prints now, in the same order. A value of 0 becomes 1, as `--window` already does. If no stamp is readable in a run, its latency list is empty and its verdict is whatever `median` makes of an empty list. I keep that as it is, so that the summary agrees with the run's own report.

A check should first confirm that an invocation without `--runs` has neither a heading nor a summary. With `--runs 3 --link host --seed 5` it should find three headings with seeds 5, 6 and 7, three full reports and one summary. The counts there should equal the number of "cumplido" verdicts in the reports, and each range should contain its median. The summary uses two decimals because the CPU time per frame is already printed that way, so a comparison with the one-decimal figures has to allow for rounding.

@@ -9,7 +9,12 @@
 // (bench/link): that program talks to the emulator's port, which shapes and forwards to the
 // server. A profile gives rate, delay and loss at once; the single options refine it.
 //
-//   e2e_bench [--frames N] [--fps F] [--quality Q] [--window S]
+// With --runs the whole measurement is repeated, each time with programs started anew. Every run
+// prints its report, and a summary follows with the median and the range of the main figures and
+// the number of runs that met each objective. The first run gives the emulator the seed of
+// --seed, the next one that seed plus 1 and so on, so that the runs differ in what they lose.
+//
+//   e2e_bench [--frames N] [--fps F] [--quality Q] [--window S] [--runs N]
 //             [--link host|viewer] [--profile lan|home|poor]
 //             [--rate R] [--delay MS] [--jitter MS] [--loss PERCENT] [--queue BYTES] [--seed N]
 //
@@ -54,6 +59,7 @@
   unsigned fps = 60;
   unsigned quality = 75;
   unsigned window_s = 10;  // latency over time: one line per window of the run
+  unsigned runs = 1;       // how many times the whole measurement is made
   std::string link;        // "", "host" (its uplink is shaped) or "viewer" (its downlink)
   std::string profile;
   kalondra::bench::LinkDirection shaped;  // the shaped direction; the other gets the delay only
@@ -86,7 +92,7 @@
 }
 
 constexpr const char* kUsage =
-    "uso: e2e_bench [--frames N] [--fps F] [--quality Q] [--window S]\n"
+    "uso: e2e_bench [--frames N] [--fps F] [--quality Q] [--window S] [--runs N]\n"
     "                [--link host|viewer] [--profile lan|home|poor]\n"
     "                [--rate R] [--delay MS] [--jitter MS] [--loss PERCENT] [--queue BYTES] [--seed N]\n";
 
@@ -110,6 +116,7 @@
     else if (name == "--fps") o.fps = value;
     else if (name == "--quality") o.quality = value;
     else if (name == "--window") o.window_s = std::max(1u, value);
+    else if (name == "--runs") o.runs = std::max(1u, value);
     else if (name == "--link") o.link = text;
     else if (name == "--profile") apply_profile(o, text);
     else if (name == "--rate") o.shaped.rate_bits = kalondra::bench::parse_rate(text);
@@ -211,7 +218,33 @@
   return {median(encode), median(decode), bytes};
 }
 
-int run(const Options& options) {
+// What one run gave: the stream, the programs that carried it and the bare coding timed after it.
+struct Measurement {
+  std::size_t decoded = 0;  // frames the viewer decoded, the unreadable ones included
+  long long unreadable = 0, skipped = 0;
+  std::vector<double> latency_ms;
+  std::vector<long long> decoded_at;  // beside latency_ms
+  long long longest_gap = 0;          // nanoseconds between two decoded frames
+  double overall_fps = 0;
+  double steady_fps = 0;  // the first second left out
+  double server_cpu_s = 0, host_cpu_s = 0, viewer_cpu_s = 0;
+  double viewer_wall = 0;                             // seconds
+  std::optional<kalondra::bench::LinkCounters> link;  // the shaped direction, with --link
+  CodingTimes bare;
+  std::vector<std::string> viewer_lines;
+
+  // The objectives, for the report of a run and for the summary over several.
+  double latency_aim() const { return 2 * bare.encode_ms + 5; }
+  bool rate_met(unsigned fps) const { return steady_fps >= 0.95 * fps; }
+  bool latency_met() const { return median(latency_ms) < latency_aim(); }
+
+  double per_frame_ms(double cpu_s) const {
+    return cpu_s * (1000.0 / static_cast<double>(decoded));
+  }
+};
+
+// One run: starts the three programs, waits for the viewer to finish and reads the stamps.
+Measurement measure(const Options& options) {
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string peer = (here / "kalondra-bench-peer").string();
   const std::string server_program = KALONDRA_SERVER_PROGRAM;
@@ -251,13 +284,13 @@
        (dir / "viewer.json").string(), "--frames", std::to_string(options.frames)},
       {}, (dir / "viewer.err").string());
   if (!viewer) give_up("no arrancó el visor");
-  std::vector<std::string> viewer_lines;
+  Measurement m;
   while (auto line = viewer->read_line(std::chrono::seconds(60 + options.frames))) {
-    viewer_lines.push_back(*line);
+    m.viewer_lines.push_back(*line);
   }
   rusage viewer_use{}, host_use{}, server_use{};
   auto viewer_status = viewer->wait(30s, &viewer_use);
-  const double viewer_wall =
+  m.viewer_wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   host->stop(SIGTERM, &host_use);
   server->stop(SIGTERM, &server_use);
@@ -269,38 +302,48 @@
   std::map<long long, long long> captured;
   for (auto [seq, ns] : read_stamps(dir / "host.stamps")) captured[seq] = ns;
   const auto decoded = read_stamps(dir / "viewer.stamps");
-  std::vector<double> latency_ms;
-  std::vector<long long> decoded_at;  // beside latency_ms
-  long long unreadable = 0, skipped = 0, previous = -1;
+  m.decoded = decoded.size();
+  long long previous = -1;
   for (auto [seq, ns] : decoded) {
     auto found = captured.find(seq);
     if (seq < 0 || found == captured.end()) {
-      ++unreadable;
+      ++m.unreadable;
       continue;
     }
-    if (previous >= 0 && seq > previous + 1) skipped += seq - previous - 1;
+    if (previous >= 0 && seq > previous + 1) m.skipped += seq - previous - 1;
     previous = seq;
-    latency_ms.push_back(static_cast<double>(ns - found->second) / 1e6);
-    decoded_at.push_back(ns);
+    m.latency_ms.push_back(static_cast<double>(ns - found->second) / 1e6);
+    m.decoded_at.push_back(ns);
   }
   if (decoded.size() < 2) give_up("el visor no recibió fotogramas");
   // The longest wait between two decoded frames.
-  long long longest_gap = 0;
   for (std::size_t i = 1; i < decoded.size(); ++i)
-    longest_gap = std::max(longest_gap, decoded[i].second - decoded[i - 1].second);
+    m.longest_gap = std::max(m.longest_gap, decoded[i].second - decoded[i - 1].second);
   // The rate over the stream, the first second left out (start-up and the first frames).
   const long long first_ns = decoded.front().second, last_ns = decoded.back().second;
   long long steady_from = first_ns + 1'000'000'000LL;
   std::size_t steady_frames = 0;
   for (auto [seq, ns] : decoded) steady_frames += ns >= steady_from ? 1 : 0;
-  const double steady_fps =
+  m.steady_fps =
       last_ns > steady_from
           ? static_cast<double>(steady_frames) / (static_cast<double>(last_ns - steady_from) / 1e9)
           : 0.0;
-  const double overall_fps =
+  m.overall_fps =
       static_cast<double>(decoded.size() - 1) / (static_cast<double>(last_ns - first_ns) / 1e9);
 
-  const CodingTimes bare = bare_coding(options.quality, 120);
+  m.server_cpu_s = cpu_seconds(server_use);
+  m.host_cpu_s = cpu_seconds(host_use);
+  m.viewer_cpu_s = cpu_seconds(viewer_use);
+  m.bare = bare_coding(options.quality, 120);
+  if (link) m.link = link->shaped(options.link);
+  fs::remove_all(dir);
+  return m;
+}
+
+// The full report of one run.
+void report(const Options& options, const Measurement& m) {
+  const auto& latency_ms = m.latency_ms;
+  const auto& decoded_at = m.decoded_at;
   double load[3] = {};
   getloadavg(load, 3);
 
@@ -310,15 +353,15 @@
               sysconf(_SC_NPROCESSORS_ONLN), load[0]);
   std::printf("\n");
   std::printf("fotogramas decodificados      %zu (ilegibles %lld, saltados por el productor %lld)\n",
-              decoded.size(), unreadable, skipped);
-  std::printf("por segundo, todo el flujo    %.1f\n", overall_fps);
-  std::printf("por segundo, tras el primer s %.1f\n", steady_fps);
+              m.decoded, m.unreadable, m.skipped);
+  std::printf("por segundo, todo el flujo    %.1f\n", m.overall_fps);
+  std::printf("por segundo, tras el primer s %.1f\n", m.steady_fps);
   std::printf("latencia captura→decodificado mediana %.1f ms, p90 %.1f ms, p99 %.1f ms, máx %.1f ms\n",
               median(latency_ms), percentile(latency_ms, 0.9), percentile(latency_ms, 0.99),
               percentile(latency_ms, 1.0));
-  std::printf("pausa más larga entre dos     %.1f ms\n", static_cast<double>(longest_gap) / 1e6);
-  if (link) {
-    const auto c = link->shaped(options.link);
+  std::printf("pausa más larga entre dos     %.1f ms\n", static_cast<double>(m.longest_gap) / 1e6);
+  if (m.link) {
+    const auto& c = *m.link;
     std::printf("enlace: %s %s, %.1f Mbit/s, %.1f ms por sentido, pérdida %.1f %%, cola %llu bytes\n",
                 options.link == "host" ? "subida del equipo que comparte" : "bajada del visor",
                 options.profile.c_str(), options.shaped.rate_bits / 1e6,
@@ -352,26 +395,81 @@
       from = to;
     }
   }
-  std::printf("codificación sola (mediana)   %.1f ms, registro de %zu bytes\n", bare.encode_ms,
-              bare.record_bytes);
-  std::printf("decodificación sola (mediana) %.1f ms\n", bare.decode_ms);
+  std::printf("codificación sola (mediana)   %.1f ms, registro de %zu bytes\n", m.bare.encode_ms,
+              m.bare.record_bytes);
+  std::printf("decodificación sola (mediana) %.1f ms\n", m.bare.decode_ms);
   std::printf("CPU: servidor %.2f s, comparte %.2f s, visor %.2f s en %.1f s de visor\n",
-              cpu_seconds(server_use), cpu_seconds(host_use), cpu_seconds(viewer_use),
-              viewer_wall);
-  const double per_frame = 1000.0 / static_cast<double>(decoded.size());
+              m.server_cpu_s, m.host_cpu_s, m.viewer_cpu_s, m.viewer_wall);
   std::printf("CPU por fotograma decodificado: servidor %.2f ms, comparte %.2f ms, visor %.2f ms\n",
-              cpu_seconds(server_use) * per_frame, cpu_seconds(host_use) * per_frame,
-              cpu_seconds(viewer_use) * per_frame);
+              m.per_frame_ms(m.server_cpu_s), m.per_frame_ms(m.host_cpu_s),
+              m.per_frame_ms(m.viewer_cpu_s));
   std::printf("\n");
-  const double latency_aim = 2 * bare.encode_ms + 5;
   std::printf("objetivo --fps %u sostenido: %s (%.1f)\n", options.fps,
-              steady_fps >= 0.95 * options.fps ? "cumplido" : "NO cumplido", steady_fps);
+              m.rate_met(options.fps) ? "cumplido" : "NO cumplido", m.steady_fps);
   std::printf("objetivo latencia < 2 × codificación + 5 ms = %.1f ms: %s (mediana %.1f)\n",
-              latency_aim, median(latency_ms) < latency_aim ? "cumplido" : "NO cumplido",
-              median(latency_ms));
+              m.latency_aim(), m.latency_met() ? "cumplido" : "NO cumplido", median(latency_ms));
   std::printf("\nlíneas del visor:\n");
-  for (const auto& line : viewer_lines) std::printf("  %s\n", line.c_str());
-  fs::remove_all(dir);
+  for (const auto& line : m.viewer_lines) std::printf("  %s\n", line.c_str());
+}
+
+// One line of the summary: the median of a figure over the runs, its least and its greatest value.
+// `label` comes padded, since printf counts bytes and not characters.
+void print_spread(const char* label, const std::vector<Measurement>& runs,
+                  double (*figure)(const Measurement&)) {
+  std::vector<double> values;
+  for (const auto& m : runs) values.push_back(figure(m));
+  std::sort(values.begin(), values.end());
+  std::printf("  %s  mediana %8.2f  de %8.2f a %8.2f\n", label, median(values), values.front(),
+              values.back());
+}
+
+// The summary over several runs.
+void report_runs(const Options& options, const std::vector<Measurement>& runs) {
+  std::printf("\n=== resumen de %zu ejecuciones ===\n\n", runs.size());
+  print_spread("por segundo, tras el primer s", runs,
+               [](const Measurement& m) { return m.steady_fps; });
+  print_spread("latencia mediana (ms)        ", runs,
+               [](const Measurement& m) { return median(m.latency_ms); });
+  print_spread("latencia p99 (ms)            ", runs,
+               [](const Measurement& m) { return percentile(m.latency_ms, 0.99); });
+  print_spread("pausa más larga (ms)         ", runs,
+               [](const Measurement& m) { return static_cast<double>(m.longest_gap) / 1e6; });
+  print_spread("codificación sola (ms)       ", runs,
+               [](const Measurement& m) { return m.bare.encode_ms; });
+  print_spread("CPU servidor (ms/fotograma)  ", runs,
+               [](const Measurement& m) { return m.per_frame_ms(m.server_cpu_s); });
+  print_spread("CPU comparte (ms/fotograma)  ", runs,
+               [](const Measurement& m) { return m.per_frame_ms(m.host_cpu_s); });
+  print_spread("CPU visor (ms/fotograma)     ", runs,
+               [](const Measurement& m) { return m.per_frame_ms(m.viewer_cpu_s); });
+  const auto rate_met = std::count_if(runs.begin(), runs.end(), [&](const Measurement& m) {
+    return m.rate_met(options.fps);
+  });
+  const auto latency_met = std::count_if(runs.begin(), runs.end(),
+                                         [](const Measurement& m) { return m.latency_met(); });
+  std::printf("\n");
+  std::printf("objetivo --fps %u sostenido: cumplido en %td de %zu ejecuciones\n", options.fps,
+              rate_met, runs.size());
+  std::printf("objetivo latencia < 2 × codificación + 5 ms: cumplido en %td de %zu ejecuciones\n",
+              latency_met, runs.size());
+}
+
+int run(const Options& options) {
+  std::vector<Measurement> runs;
+  for (unsigned k = 0; k < options.runs; ++k) {
+    Options one = options;
+    one.seed += k;  // other losses and jitter in each run
+    if (options.runs > 1) {
+      const std::string seed =
+          options.link.empty() ? "" : ", semilla " + std::to_string(one.seed);
+      std::printf("%s=== ejecución %u de %u%s ===\n\n", k > 0 ? "\n" : "", k + 1, options.runs,
+                  seed.c_str());
+      std::fflush(stdout);  // a run takes a while: what is known so far goes out first
+    }
+    runs.push_back(measure(one));
+    report(one, runs.back());
+  }
+  if (options.runs > 1) report_runs(options, runs);
   return 0;
 }
 
